When `read` exports several meters, it always combines them into one file: a table with meter ID and address columns, or a workbook with one sheet per meter. Anyone who files readings per meter has to take that file apart afterwards or open the port once per meter.

Please add a `--split` option that makes `--export FILE` write one file per meter read. Each file should look like a single read's export, and its name should be FILE with the meter's ID before the extension. Meters sharing an ID must not overwrite each other, and stderr should name the files written.

`exportReadings` takes all meters that were read, makes one `TExportTable` per meter and hands the whole set to a single export call. The destination is always the one `fileName` in `ExportRequest`, so the number of output files is fixed at one. The help text says the same: an export of several meters is a table whose rows start with the meter's ID and address, or a workbook with one sheet per meter.

That suits a survey of a building, but not an archive kept per meter. Today the user either splits the joined table again or runs `read` once for each address, which gives up the single opening of the port that a list of meters is there for. The data is already in the right shape inside `exportReadings`, because every element of `tables` is one meter's complete grid with its identity in `Meters`. Only the last step joins them.

I therefore branch right after the tables are built. When a split is asked for, each table goes through `ExportToFile` on its own. That is the call for one table, so a split file has the plain columns of the readings grid without the leading ID and address columns. A workbook holds one meter, and `--meta` puts only that meter's identity above its table.

The alternative is to write each file as soon as its meter is read, inside the reading loop. However, `readMeterList` also serves the scan command, which passes no export, and its signature is declared in a header. Changing it for one option of `read` would be a poor trade, so I leave the reading alone and write the files afterwards, from the same list the joined export uses.

Another candidate for the names is `ProposedExportFileName`, which builds a name from the ID, the grid's title and the day. It would ignore the name the user typed and bring the date in, so a script could not predict it from the ID alone. Inserting the ID into FILE keeps the folder, the base name and the extension as given. By the time a request exists, the extension has been recognised, so the last dot in FILE is the one in front of it.

Take `read --address 1,2,5 --export out/readings.csv`, where the meters at addresses 1 and 5 report the IDs 12345678 and 12345679 and the meter at address 2 does not answer. Under the present code `exportReadings` gets two tables and produces the single file `out/readings.csv`, its rows led by ID and address. With `--split` added, the same two tables become `out/readings_12345678.csv` and `out/readings_12345679.csv`, and no `out/readings.csv` is created. The meter at address 2 has no table and so gets no file.

IDs are not guaranteed to be unique, since two manufacturers can use the same number and a user can reach one meter in two ways. If two tables led to the same name, the second file would silently replace the first. `splitFileNames` settles all names before anything is written and numbers the later ones, so two meters with ID 12345678 give `readings_12345678.csv` and `readings_12345678_2.csv`. The comparison ignores case, because some file systems treat names that differ only in case as one file.

The numbers follow the order of the meters that were read. If the first of two meters sharing an ID fails, the second takes the unnumbered name. I accept that, because the case is rare and `--meta`, or any of the other formats, writes the identity into the file itself.

Some devices are read by a protocol of their own and may not report an M-Bus identification, so `Id` could be empty. `meterFilePart` then uses the primary address, for example `readings_address-5.csv`, instead of leaving a bare underscore. It also replaces every character other than letters, digits and the hyphen by an underscore, so the ID always stays one plain part of a file name.

Failures to write need some care. `ExportToFile` throws, and if the exception left the loop at once, one bad target would cost the files of all meters after it, although their readings are already in memory. The loop therefore carries on, keeps the first exception and rethrows it at the end. That way the caller still receives the original exception type and probably reports it as it does for a joined export. Any later failure is written to stderr on the spot, because only one exception can be rethrown.

Since the names depend on what the meters answer, the user cannot know them beforehand. Each file is announced on stderr once it has been written. Stdout is not an option for that, because with `--json` it carries the document and an extra line would break it.

On the command line, `--split` makes sense only with a file. Without `--export` there is nothing to split, and with `-` there is only one stdout, so both are refused as a usage error before the session is created, in the same way as `--meta` without a text export. A single meter is allowed and simply gets its ID in the name. This helps when the meter is read through address 254 and its ID is not known in advance.

`CheckExportTarget` still runs on FILE before any meter is read. The final names are unknown at that point, but they all lie in the same folder as FILE, so a missing folder is still reported early. An obstacle at one particular final name shows up only when that file is written, which is the case the continuing loop covers. Without `--split` the new field is false and `exportReadings` proceeds to the same calls as before.

A test should pin down that two meters with different IDs give two files and no file under the plain name, and that each file equals the export of a single read of that meter. Two meters with the same ID should give the plain and the `_2` name, and `--split` alone or with `--export -` should end with exit code 2. It is also worth checking that stdout remains one valid JSON document when `--json` and `--split` are used together.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <exception>
 
 namespace cli {
 
@@ -108,7 +109,8 @@
 }
 
 // The export of the meters read: one meter's readings as the grid, several
-// in one table led by the meter's columns (a workbook: a sheet per meter).
+// in one table led by the meter's columns (a workbook: a sheet per meter) or,
+// when split, each in a file of its own as one meter's readings.
 struct ExportRequest {
     // A single "-" stands for stdout.
     QString fileName;
@@ -116,16 +118,79 @@
     // extension's own choice when the request is built.
     TExportFileKind kind;
     TMetaLines meta = TMetaLines::Off;
+    // One file per meter, named by fileName with the meter's ID before the extension. Never set
+    // together with "-".
+    bool split = false;
 };
 
-// Makes one table per meter, then picks one of four export calls by destination (stdout or file)
-// and by the number of tables. The count is that of the meters handed in: of two meters asked for
-// with one failed, one table is left and the single form is used.
+// What tells a meter's file from the others: its ID, or its primary address when it reported no
+// ID. Characters that do not belong into a file name become "_".
+QString meterFilePart(const TExportMeter &meter)
+{
+    QString part = meter.Id.trimmed();
+    if (part.isEmpty())
+        part = QStringLiteral("address-%1").arg(meter.Address);
+    for (QChar &c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// The file of each table, in the order of the tables: "readings.csv" gives
+// "readings_12345678.csv", and "readings_12345678_2.csv" for a second meter with that ID.
+QStringList splitFileNames(const QString &fileName, const QVector<TExportTable> &tables)
+{
+    // The name ends in one of the known extensions, so the last dot is the one before it.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = fileName.mid(dot);
+    QStringList names;
+    for (const TExportTable &table : tables) {
+        const QString stem = fileName.left(dot) + QLatin1Char('_') + meterFilePart(table.Meters.front());
+        QString name = stem + extension;
+        // Without regard to case, as some file systems take such names for one file.
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = stem + QLatin1Char('_') + QString::number(n) + extension;
+        names << name;
+    }
+    return names;
+}
+
+// Writes each table into its own file and names the file on stderr. A file that cannot be written
+// does not hold back the ones after it; the first failure is raised at the end, and later ones are
+// told on stderr as they happen.
+void exportSplit(const QVector<TExportTable> &tables, const ExportRequest &request)
+{
+    const QStringList names = splitFileNames(request.fileName, tables);
+    std::exception_ptr firstError;
+    out().flush();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        try {
+            ExportToFile(tables.at(i), names.at(i), request.kind.Format, request.kind.Delimiter, request.meta);
+            err() << "wrote " << names.at(i) << Qt::endl;
+        } catch (const std::exception &e) {
+            if (firstError)
+                err() << QString::fromUtf8(e.what()) << Qt::endl;
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Makes one table per meter. Unless each goes into its own file, one of four export calls is then
+// picked by destination (stdout or file) and by the number of tables. The count is that of the
+// meters handed in: of two meters asked for with one failed, one table is left and the single form
+// is used.
 void exportReadings(const QList<TMeter> &meters, const ExportRequest &request)
 {
     QVector<TExportTable> tables;
     for (const TMeter &meter : meters)
         tables << readingsTable(meter);
+    if (request.split) {
+        exportSplit(tables, request);
+        return;
+    }
     const TExportFileKind &kind = request.kind;
     if (request.fileName == QLatin1String("-")) {
         const QByteArray bytes = tables.size() == 1
@@ -161,7 +226,7 @@
     commandLine.setUsage(
         QStringLiteral("(--address N | --secondary-address ID-MAN-VE-ME) [--baud B]\n"
                        "[--type N] [--snd-nke|--no-snd-nke] [--wakeup|--no-wakeup]\n"
-                       "[--export FILE [--delimiter D]] [line options]"),
+                       "[--export FILE [--delimiter D] [--split]] [line options]"),
         QStringLiteral("Reads one meter with all its telegrams. The meter starts as the given type's row\n"
                        "with the given overrides; the read fails when another type answers. Without --type\n"
                        "the type is detected from the meter's identification (quillon-cli types lists them).\n\n"
@@ -172,7 +237,11 @@
                        "document with an \"error\" field (null when the meter was read).\n\n"
                        "--export of several meters writes one file: a table whose rows start with the\n"
                        "meter's ID and address (a workbook: one sheet per meter, named by its ID), with\n"
-                       "the meters read; one that failed is left out."));
+                       "the meters read; one that failed is left out.\n\n"
+                       "With --split every meter read gets a file of its own instead, as a single read\n"
+                       "exports it: --export readings.csv gives readings_12345678.csv for the meter with\n"
+                       "that ID, and readings_12345678_2.csv for a second one with the same ID. The\n"
+                       "files written are named on stderr."));
     addMeterOptions(commandLine, MeterCount::Many);
     commandLine.addOptions(
         QStringLiteral("Export"),
@@ -188,7 +257,10 @@
          QCommandLineOption(QStringLiteral("meta"),
                             QStringLiteral("text files only: the meter's identity (meter_id, manufacturer,\n"
                                            "meter_type, type_name, address, read_time) as '#' lines above\n"
-                                           "the table; HTML, XML and workbooks always carry it"))});
+                                           "the table; HTML, XML and workbooks always carry it")),
+         QCommandLineOption(QStringLiteral("split"),
+                            QStringLiteral("one file per meter read, named by FILE with the meter's ID\n"
+                                           "before the extension (not with -)"))});
     addLineOptions(commandLine);
     LineOptions line;
     MeterOptions meterOptions;
@@ -232,11 +304,16 @@
     const bool meta = commandLine.isSet(QStringLiteral("meta"));
     if (meta && (!exportKind || exportKind->Format != TExportFormat::Text))
         return commandLine.usageError(QStringLiteral("--meta needs --export with a .csv, .txt or .tsv file or -"));
+    // Stdout is a single stream, so there is nothing to split the export into.
+    const bool split = commandLine.isSet(QStringLiteral("split"));
+    if (split && (!exportKind || exportFile == QLatin1String("-")))
+        return commandLine.usageError(QStringLiteral("--split needs --export with a file name, not -"));
     // Built after the delimiter was settled, since the request takes a copy of the kind.
     std::optional<ExportRequest> exportRequest;
     if (exportKind)
-        exportRequest = ExportRequest{exportFile, *exportKind, meta ? TMetaLines::On : TMetaLines::Off};
-    // A file that cannot be written is told before the meter is read.
+        exportRequest = ExportRequest{exportFile, *exportKind, meta ? TMetaLines::On : TMetaLines::Off, split};
+    // A file that cannot be written is told before the meter is read. The names of split files
+    // are not known yet, but they lie in the folder that is checked here.
     if (exportKind)
         CheckExportTarget(exportFile);
 
